tessel_datac always runs its whole list of compile steps, even when someone has touched one sound recipe or one level script. I want an --only <step> option that limits a run to one named step, with the step names listed in the usage text. Asking for voice must still work on its own, which means the string table is compiled along with it. A name that is no step, or the disc step without --disc, should give the usage text and its exit code instead of a run that silently does nothing. Runs without the option must behave as before.

Today COMPILE_STEPS is an array of bare function pointers, and main calls each one in order. The steps have no names, so the command line has no way to refer to one of them. ParseArguments accepts --source, --out, --cache and --disc, and any other option ends in return false. Someone who changes a single sound recipe therefore goes through the art, small-card and voice steps as well. The caches probably keep those steps cheap when nothing changed, but the run still visits them and reports their errors too.

The smallest sound change is to give each table row a name and let main filter on it. The alternative is a separate switch in main that maps names to functions, but that would be a second list to keep in step with COMPILE_STEPS, and the order of the steps matters. With the name inside the row, the table stays the one place that decides what runs and in which order. The string compiler and its check share the name strings, because a string table written without its placeholder check is not what someone editing texts wants.

The dependency between steps is the part that needs care. The comment above the table says that a step which needs an earlier one's result skips quietly when that one failed. CompileVoiceClips takes the string entries as an argument, so they have to be produced in the same process. If only CompileVoice ran, it would skip, no diagnostic would be recorded, and the tool would report success without having looked at any clip. I therefore let a row say which other step needs it: CompileStrings gets neededBy set to voice, so asking for voice runs CompileStrings and then CompileVoice, while CheckStrings stays out.

The other dependencies go through the install folder. RenderSmallCards, for instance, reads the compiled card file, frames, symbols and card pictures from there, so a small-cards run works from whatever an earlier run left in place. I don't want to pull cards and art in automatically, since the art step is probably among those people most want to avoid. The cost is that running cards alone leaves the small images as they were until a later run, and the file's opening comment should say that other output keeps what earlier runs wrote.

Two requests must not succeed without doing anything. A misspelt name would match no row, and main would finish with no errors. The disc step is the other case: the folder is optional, so the step probably treats an empty one as nothing to do. CanRun rejects both before any step starts, and main then prints the usage text and returns EXIT_USAGE, as it does for a bad option.

Take --only sounds with valid --source and --out. Under the present lines the option reaches the final else, ParseArguments returns false and the usage text appears. With the new lines, only holds "sounds", Wants is true for the CompileSounds row alone, and that is the one function called. With --only sound, the present result is also the usage text, and it stays so because no row has that name. With no --only, only is empty, Wants is true for every row, and the same thirteen functions run in the same order.

An empty value, as a script with an unset variable might pass, counts as no restriction and runs everything, which is the safe reading. Giving --only twice keeps the last value, just as the folder options beside it do. I'm keeping it to one name per run, because a list would need separators or repetition rules that nobody needs yet.

A test should pin down that voice alone compiles both the string table and the clips, and that strings alone still reports a placeholder fault. It should also check that an unknown name and disc without --disc return the usage code and write no output. The usage text repeats the step names by hand, so whoever adds a row has to extend that line too; the names are few enough that I accept this.

@@ -1,5 +1,7 @@
 // tessel_datac: compiles the readable sources under data/ into the runtime files of the install folder.
-//   tessel_datac --source <repo>/data --out <install folder> [--cache <folder>] [--disc <disc folder>]
+//   tessel_datac --source <repo>/data --out <install folder> [--cache <folder>] [--disc <disc folder>] [--only <step>]
+// --only runs the one step of that name (see COMPILE_STEPS) and what it needs from the same run; all other output
+// stays as earlier runs wrote it.
 // The cache keeps spoken voice clips and drawn images by content (default: the install folder's name + ".cache").
 // Every error is printed as "file:line: message"; any error gives a non-zero exit and leaves the output it
 // concerns unwritten. Files whose content does not change are not touched.
@@ -239,13 +241,35 @@
                                    build.folders.out + "/data", diagnostics);
 }
 
-// Each step runs even after another failed, so that one run reports every error (a step that needs an earlier
-// one's result skips quietly when that failed).
-using CompileStep = bool (*)(Build& build, datac::Diagnostics& diagnostics);
+// Each wanted step runs even after another failed, so that one run reports every error (a step that needs an
+// earlier one's result skips quietly when that failed).
+struct CompileStep {
+    std::string_view name;  // as --only gives it; steps that belong together share one
+    bool (*run)(Build& build, datac::Diagnostics& diagnostics);
+    std::string_view neededBy = {};  // the step that takes this one's result from the same run
+};
+// The usage text lists the names.
 const CompileStep COMPILE_STEPS[] = {
-    &CompileStrings, &CheckStrings, &CompileVoice, &CompileSounds, &CompileCards, &CopyFontTable, &CopyWebPages, &CompileArt,
-    &CompileSmallCards, &CompileGuiLayouts, &CompileGuiSkins, &CompileLevels, &CompileDiscFolder,
+    {"strings", &CompileStrings, "voice"}, {"strings", &CheckStrings}, {"voice", &CompileVoice},
+    {"sounds", &CompileSounds}, {"cards", &CompileCards}, {"fonts", &CopyFontTable}, {"web", &CopyWebPages},
+    {"art", &CompileArt}, {"small-cards", &CompileSmallCards}, {"layouts", &CompileGuiLayouts},
+    {"skins", &CompileGuiSkins}, {"levels", &CompileLevels}, {"disc", &CompileDiscFolder},
 };
+
+// only: the step asked for, empty for all of them.
+bool Wants(const std::string& only, const CompileStep& step)
+{
+    return only.empty() || only == step.name || only == step.neededBy;
+}
+
+// False for a name no step has, and for the disc step without a folder to lay out: neither would do anything.
+bool CanRun(const std::string& only, const Folders& folders)
+{
+    if (only == "disc" && folders.disc.empty())
+        return false;
+    return std::any_of(std::begin(COMPILE_STEPS), std::end(COMPILE_STEPS),
+                       [&only](const CompileStep& step) { return Wants(only, step); });
+}
 
 std::string WithoutTrailingSlash(std::string_view path)
 {
@@ -254,7 +278,7 @@
     return std::string(path);
 }
 
-bool ParseArguments(int argc, char** argv, Folders& folders)
+bool ParseArguments(int argc, char** argv, Folders& folders, std::string& only)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -268,6 +292,8 @@
             folders.cache = WithoutTrailingSlash(argv[++i]);
         else if (option == "--disc")
             folders.disc = WithoutTrailingSlash(argv[++i]);
+        else if (option == "--only")
+            only = argv[++i];
         else
             return false;
     }
@@ -281,15 +307,20 @@
 int main(int argc, char** argv)
 {
     Build build;
-    if (!ParseArguments(argc, argv, build.folders)) {
+    std::string only;
+    if (!ParseArguments(argc, argv, build.folders, only) || !CanRun(only, build.folders)) {
         std::fprintf(stderr, "usage: tessel_datac --source <data folder> --out <install folder> [--cache <folder>]"
-                             " [--disc <folder>]\n");
+                             " [--disc <folder>] [--only <step>]\n"
+                             "steps: strings voice sounds cards fonts web art small-cards layouts skins levels"
+                             " disc (needs --disc)\n");
         return EXIT_USAGE;
     }
 
     datac::Diagnostics diagnostics;
-    for (const CompileStep step : COMPILE_STEPS)
-        step(build, diagnostics);
+    for (const CompileStep& step : COMPILE_STEPS) {
+        if (Wants(only, step))
+            step.run(build, diagnostics);
+    }
 
     for (const std::string& message : diagnostics.Messages())
         std::fprintf(stderr, "%s\n", message.c_str());
